The text line tests check reading and writing mostly as decoded text, so a line in the old 8-bit encoding that was silently rewritten as UTF-8 could go unnoticed. The byte side of the line reader and writer needs its own coverage: reading lines as bytes, writing them back unaltered, decoding a mixed list line by line, changing one line of a file while the others keep their bytes, reading picture paths, and a write that runs out of space. This matters because users' files must not be re-encoded behind their backs. The program's behaviour stays as it is.

The data files are lines of bytes, and a line may be UTF-8 or Windows-1252. The promise to the user is that a line the program does not change keeps its bytes. The tests here mostly compare decoded text, as in the check that `LineReader::FromBytes("a\r\nb\r\n").ReadAll()` gives "a" and "b". Decoding is exactly the step that hides the difference I care about, so a text comparison cannot prove the promise.

A concrete value shows the gap. The bytes `caf\xE9` and `caf\xC3\xA9` both decode to the same word. If a writer turned the first into the second, a test that reads the file back as text would still pass. A comparison of bytes fails at once, because the first form has four bytes and the second has five. Every new test therefore has at least one check on bytes where the two forms differ.

The functions concerned are `ReadLineBytes`, both as a `LineReader` member and as the function that takes a path, `ReadAllBytes`, `ReadPathLine`, `JoinLineBytes` and `WriteLineBytes`, with `DecodeLines` and `EncodeLines` for whole lists. No test in this file calls any of them today. They are already declared in the headers that the tests include, so I need neither a new include nor a change to the program.

I start with the reader in memory. The input holds the word in both encodings, an empty line, the 8-bit word again, a lone `\x80` and a last line without a break. The first two reads must give different bytes, although `ReadLine` would give equal texts for them. The lines also mix CR LF with a bare LF, so the test covers the line break handling on the byte path as well.

The same test then switches from `ReadLineBytes` to `ReadLine` and on to `ReadAllBytes`. All three must continue from one shared position, so `ReadLine` returns the fourth line and `LineNumber` is 4 after it. A separate check reads `\xE9\r\n\r\n` and expects two lines, the second of them empty. That pins down that a closing line break yields no extra line, while a real empty line is kept.

Next comes the file itself. I write four lines with `WriteLineBytes`: the 8-bit word, an empty line, the UTF-8 word and the pair `\x81\xFF`. The file must hold those bytes with CR LF after each line, and `ReadLineBytes` must return the same list. One check compares the first and third lines as text and finds them equal, which records why the other checks have to look at bytes.

Two small edge cases belong with that test. An empty list joins to no bytes at all, since there is no line to follow with a break. A missing file must raise `IoError` when it is read as bytes. The neighbouring text test already expects that error from `ReadLines`, and a caller of the byte version should be able to rely on the same one.

The existing table of encodings passes its cases to `DecodeLine` one at a time. That says nothing about a list in which the encodings are mixed. A decoder that chose one encoding for the whole list would pass the table and still garble a file. With `caf\xC3\xA9` followed by `caf\xE9`, choosing Windows-1252 for both would turn the first into six characters of text-like garbage minus one, that is `cafÃ©`, so I expect the plain word for both lines.

The reverse direction is worth pinning too. `EncodeLines` receives only texts and therefore has to give UTF-8 for all of them, so the lone `\x80`, read as the euro sign, becomes `\xE2\x82\xAC`. I also expect `JoinLines` of the texts to equal `JoinLineBytes` of their encoded form. This makes it clear that the list functions alone do not preserve the old bytes.

Preserving them is the job of `EncodeLine` with its second argument. The present checks on it work on single values: the unchanged word with `caf\xE9` as read gives `caf\xE9`, and the word with an "s" appended gives `caf\xC3\xA9s`. I want the same rule shown on a whole file, because that is where a user would lose data. The new test writes four lines, reads them, changes the second and writes all of them again.

In that test the second line goes from `W\xF6od` to `W\xC3\xB6ods`, while the first stays `caf\xE9` and the fourth stays `\x80 5`. I then write the same texts through `WriteLines` and expect UTF-8 throughout. The contrast is deliberate: it shows that the first result comes from passing the bytes as read, and that the input really can tell the two ways of writing apart.

Picture paths need a different treatment, because a path has to lead to the file with exactly those bytes. `ReadPathLine` on `/p/caf\xE9.jpg` must give a name whose `PathBytes` are the same bytes, and one that differs from the UTF-8 spelling even though both have the same `DisplayPath`. Reading the 8-bit line with `ReadLine` instead gives the UTF-8 name, which belongs to another file. The test states this too, so the reason for having a separate method is on record.

The last case is a write that fails part of the way. `SetWriteLimitForTests` stands in for a full disk, so I need no special file system. The new content is 14 bytes long, and I stop it after 1 byte and after 13, which are the earliest and latest cuts that still write something. Each attempt must throw `IoError` and leave `caf\xE9\r\ntwo\r\n` in the file. I reset the limit directly after `EXPECT_THROW`, which catches the exception, so the hook does not leak into later tests.

I considered extending the existing text tests in place, but their names describe text, and a failure there would not say that bytes were lost. Separate tests next to their text counterparts keep the existing checks untouched and give a failure a clear name. I make no claim about temporary files after a full disk, because I would first have to check how the writer cleans up in that case. Once the limit is cleared, a final write must succeed, which proves that the limit caused the failures.

@@ -21,6 +21,22 @@
     EXPECT_EQ(LineReader::FromBytes("a\r\nb\r\n").ReadAll(), QStringList({"a", "b"}));
 }
 
+TEST(TextLines, ReadsTheBytesOfALineWithoutDecodingThem) {
+    // One word in both encodings: only the bytes tell the lines apart.
+    LineReader reader =
+        LineReader::FromBytes("caf\xE9\r\ncaf\xC3\xA9\n\r\ncaf\xE9\r\n\x80\r\nlast");
+    EXPECT_EQ(reader.ReadLineBytes(), "caf\xE9");
+    EXPECT_EQ(reader.LineNumber(), 1);
+    EXPECT_EQ(reader.ReadLineBytes(), "caf\xC3\xA9");
+    EXPECT_EQ(reader.ReadLineBytes(), "");
+    // Text and bytes are read from the same position.
+    EXPECT_EQ(reader.ReadLine(), QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(reader.LineNumber(), 4);
+    EXPECT_EQ(reader.ReadAllBytes(), (QByteArrayList{"\x80", "last"}));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(LineReader::FromBytes("\xE9\r\n\r\n").ReadAllBytes(), (QByteArrayList{"\xE9", ""}));
+}
+
 TEST(TextLines, WritesCrLfAndReadsItBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.ini");
@@ -31,6 +47,23 @@
                                          "code\r\n"));
     EXPECT_EQ(ReadLines(path), QStringList({"Classic", "", "Ünïcode"}));
     EXPECT_THROW((void)ReadLines(dir.filePath("missing.ini")), IoError);
+}
+
+TEST(TextLines, WritesLineBytesAsTheyStandAndReadsThemBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.ini");
+    const QByteArrayList lines = {"caf\xE9", "", "caf\xC3\xA9", "\x81\xFF"};
+    const QByteArray joined = "caf\xE9\r\n\r\ncaf\xC3\xA9\r\n\x81\xFF\r\n";
+    EXPECT_EQ(JoinLineBytes(lines), joined);
+    EXPECT_EQ(JoinLineBytes({}), "");
+    WriteLineBytes(path, lines);
+    EXPECT_EQ(FileBytes(path), joined);
+    EXPECT_EQ(ReadLineBytes(path), lines);
+    // As text the first and the third line are the same.
+    const QStringList texts = ReadLines(path);
+    ASSERT_EQ(texts.size(), lines.size());
+    EXPECT_EQ(texts.at(0), texts.at(2));
+    EXPECT_THROW((void)ReadLineBytes(dir.filePath("missing.ini")), IoError);
 }
 
 TEST(TextLines, ShortFieldsAreCutAt255CharactersWithoutSplittingOne) {
@@ -76,6 +109,18 @@
         EXPECT_EQ(DecodeLine(c.bytes), c.text) << c.bytes.toHex().constData();
 }
 
+TEST(TextLines, EachLineOfAMixedListIsDecodedByItself) {
+    const QString word = QString::fromUtf8("caf\xC3\xA9");
+    const QByteArrayList bytes = {"caf\xC3\xA9", "caf\xE9", "\x80", "", "Classic"};
+    const QStringList texts = {word, word, QString(QChar(0x20AC)), "", "Classic"};
+    EXPECT_EQ(DecodeLines(bytes), texts);
+    EXPECT_EQ(LineReader::FromBytes(JoinLineBytes(bytes)).ReadAll(), texts);
+    // Texts alone do not remember their bytes: all of them become UTF-8.
+    const QByteArrayList utf8 = {"caf\xC3\xA9", "caf\xC3\xA9", "\xE2\x82\xAC", "", "Classic"};
+    EXPECT_EQ(EncodeLines(texts), utf8);
+    EXPECT_EQ(JoinLines(texts), JoinLineBytes(utf8));
+}
+
 TEST(TextLines, AnUnchangedLineKeepsItsBytesAChangedOneIsUtf8) {
     EXPECT_EQ(EncodeLine(QString::fromUtf8("caf\xC3\xA9"), "caf\xE9"), "caf\xE9");
     EXPECT_EQ(EncodeLine(QString::fromUtf8("caf\xC3\xA9s"), "caf\xE9"), "caf\xC3\xA9s");
@@ -84,6 +129,26 @@
     EXPECT_TRUE(HasLineBreak("7\n-"));
     EXPECT_TRUE(HasLineBreak("7\r"));
     EXPECT_FALSE(HasLineBreak("7 -"));
+}
+
+TEST(TextLines, ChangingOneLineOfAFileKeepsTheBytesOfTheOthers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.ini");
+    WriteLineBytes(path, {"caf\xE9", "W\xF6od", "caf\xC3\xA9", "\x80 5"});
+    const QByteArrayList asRead = ReadLineBytes(path);
+    QStringList texts = DecodeLines(asRead);
+    ASSERT_EQ(texts.size(), 4);
+    ASSERT_EQ(asRead.size(), 4);
+    texts[1] += QLatin1Char('s');
+    QByteArrayList changed;
+    for (int i = 0; i < 4; ++i)
+        changed.append(EncodeLine(texts.at(i), asRead.at(i)));
+    WriteLineBytes(path, changed);
+    EXPECT_EQ(FileBytes(path), "caf\xE9\r\nW\xC3\xB6ods\r\ncaf\xC3\xA9\r\n\x80 5\r\n");
+    // Written as text, the unchanged lines are UTF-8 too.
+    WriteLines(path, texts);
+    EXPECT_EQ(FileBytes(path),
+              "caf\xC3\xA9\r\nW\xC3\xB6ods\r\ncaf\xC3\xA9\r\n\xE2\x82\xAC 5\r\n");
 }
 
 TEST(FileNames, PathsKeepTheirBytesWhateverTheyAre) {
@@ -115,6 +180,22 @@
     const QString real = QString::fromUcs4(U"\U000100E9");
     EXPECT_EQ(PathBytes(real), real.toUtf8());
     EXPECT_EQ(DisplayPath(real), real);
+}
+
+TEST(FileNames, APathLineKeepsTheBytesThatATextLineLoses) {
+    const QByteArray latin = "/p/caf\xE9.jpg";
+    const QByteArray utf8 = "/p/caf\xC3\xA9.jpg";
+    LineReader reader = LineReader::FromBytes(JoinLineBytes({latin, utf8, latin}));
+    const QString first = reader.ReadPathLine();
+    const QString second = reader.ReadPathLine();
+    EXPECT_EQ(first, PathFromBytes(latin));
+    EXPECT_EQ(PathBytes(first), latin);
+    EXPECT_EQ(PathBytes(second), utf8);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(DisplayPath(first), DisplayPath(second));
+    // Read as text, the 8-bit name becomes the name of the other file.
+    EXPECT_EQ(PathBytes(reader.ReadLine()), utf8);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(FileNames, AFileNamedInEightBitBytesIsFoundReadAndWrittenByThoseBytes) {
@@ -157,6 +238,23 @@
     EXPECT_EQ(FileNameBytesIn(dir.path()), QByteArrayList{"Res.ini"});
 }
 
+TEST(TextLines, AWriteThatRunsOutOfSpaceLeavesTheOldBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Res.ini");
+    WriteLineBytes(path, {"caf\xE9", "two"});
+    const QByteArrayList changed = {"caf\xC3\xA9", "three"}; // 14 bytes with the line breaks
+    for (const qint64 limit : {1, 13}) {
+        SCOPED_TRACE(limit);
+        SetWriteLimitForTests([limit](const QString&) { return limit; });
+        EXPECT_THROW(WriteLineBytes(path, changed), IoError);
+        SetWriteLimitForTests({});
+        EXPECT_EQ(FileBytes(path), "caf\xE9\r\ntwo\r\n");
+    }
+    // With space again, it is written.
+    WriteLineBytes(path, changed);
+    EXPECT_EQ(FileBytes(path), "caf\xC3\xA9\r\nthree\r\n");
+}
+
 TEST(TextLines, ConversionErrorsNameTheFileAndLine) {
     LineReader reader = LineReader::FromBytes("1\r\n2\r\n3\r\n4\r\nabc\r\n");
     reader.SetName("Wizard.ini");
